While a freehand selection outline is being drawn, the only way to end it is to release the button, and that lifts whatever was enclosed. A slip of the hand therefore costs the user an unwanted floating selection and a fresh start. Let the keyboard help during the drag. Backspace should take back the newest end of the outline, so that drawing goes on from the point before it. Esc should abandon the outline, leaving the screen as it was and selecting nothing. Other keys pressed during the drag should stay waiting as they do now.

The freehand drag is a polling loop. It adds the current point, XORs the outline onto the screen, and then polls `get_event` until the pointer leaves `from` or `held` becomes zero. After that it XORs the outline off again. When the drag is over, `drag_outline` appends the press point and returns the list. The inner wait looks only at the pointer and the buttons, so a key other than Alt pressed during the drag has no influence on the outline.

The caller offers no way out either. `run_freehand_selection` computes the bounds of whatever list comes back and returns early only if the bounds have no extent in x or y. Any outline with some width and height goes on to be masked and lifted. A user who slips can only finish the wrong shape and get rid of the result afterwards.

Take a press at (100, 50) with the grid off, Alt up and all points inside the canvas. The pointer is seen at (100, 50), (140, 50) and (140, 90), then slips to (170, 120), and the button is released there. Today the bounds are 100, 50, 170, 120, whatever is typed meanwhile. With the new behaviour, a Backspace pressed at (170, 120) removes that point. The outline then closes from (140, 90) to the press point, and the bounds are 100, 50, 140, 90. If Esc is pressed instead, the list comes back empty and nothing is lifted.

The inner wait is the right place to read the keys, because that is where the drag spends its time and it already polls on every pass. I add a small function that peeks at the next BIOS key and removes it only if it is Backspace or Esc. Any other key stays in the buffer, which is also how `nudge_selection` treats keys that it does not want. Draining the buffer would make Esc reachable behind other typed keys, but it would swallow commands that today survive the drag, so I accept that only the key at the front counts.

I compare the character in the low byte of the key word rather than the whole word. The scan code in the high byte says which physical key was pressed, and that does not matter here. Extended keys carry character 0, so a cursor key cannot be mistaken for either of the two. I rely on the driver collecting keys while the mouse is polled. That is probably so, since the Alt constraint has to follow the keyboard during the same kind of drag, but it is worth checking with a real driver.

Taking back a point needs care with the XOR drawing. The outline is on the screen during the wait, and the loop removes it by drawing the same list again, so popping a point silently would leave a stray segment behind. `take_back_point` therefore draws the old list to erase it, shortens the list, and draws the shorter one. When the wait ends, the erasing call sees exactly the list that is on the screen. XORing only the last segment would also work, but it would split the knowledge of how the outline is drawn between two functions.

Removing just one entry would not be enough when the grid is on. A point is added each time the raw pointer position changes, and several raw positions can snap to the same grid point. If the raw x positions 33, 34 and 35 all snap to 32, the list ends with three equal points, and a single pop changes nothing that the user can see. So I remove the newest point together with the equal points directly before it, which makes one key press move the visible end of the outline.

The press point must stay, because the list is closed there and `outline_bounds` needs at least one point. `take_back_point` stops when one entry is left, and further Backspaces do nothing. If the user releases the button at that stage, the list is the press point twice. The existing check for an outline without extent then returns without an error, just as it does for a click without movement. I extend the comment on that check to name this case.

For Esc, the wait loop ends, the outline is XORed off by the call that is already there, and only then does the function deal with the abandoned drag. It polls until the buttons are released before returning, because a tool is expected to return after the release. Returning while the button is still held would probably let the main loop take it for a new press. If the release arrives in the same poll as Esc, `held` is already zero and no further event is consumed.

An empty vector is enough to signal the abandoned case, since a normal return always contains at least the closing press point. I prefer that to a separate flag or an optional. The caller has to test for it before it calls `outline_bounds`, so that check comes first. Nothing has been allocated by then and the busy pointer has not been shown, so there is nothing to undo.

A test should drive the drag with scripted positions and keys. It should pin down that Backspace yields the smaller bounds from the example, that it skips repeated snapped points, and that it never removes the press point. It should also check that Esc lifts nothing, restores the screen pixels and returns only after the release. Finally, an unrelated key typed during the drag should still be waiting afterwards, and a drag without keys should give the same outline as today.

@@ -3,6 +3,8 @@
  * through lift_rectangle, which grabs the screen pixels and hands them to lift_selection, with a
  * mask in the freehand case. Only after a successful lift is the saved background recoloured,
  * depending on left Shift at that moment.
+ *
+ * While a freehand outline is drawn, Backspace takes back its newest point and Esc abandons it.
  */
 #include "paint/selection_tools.h"
 
@@ -25,6 +27,24 @@
 bool left_shift_held() { return (bios_shift_flags() & shift_left) != 0; }
 
 uint8_t right_colour() { return static_cast<uint8_t>(drawing_colours.right); }
+
+// The characters of the keys that act on an outline while it is drawn.
+constexpr uint8_t backspace_character = 0x08;
+constexpr uint8_t escape_character = 0x1B;
+
+enum class OutlineKey : uint8_t { none, take_back, abandon };
+
+// Removes a waiting Backspace or Esc and tells which it was; every other key stays waiting.
+OutlineKey read_outline_key() {
+    if (!bios_key_waiting()) return OutlineKey::none;
+    // The low byte of the key word is the character; the scan code does not matter here.
+    const uint8_t character = static_cast<uint8_t>(bios_key_peek() & 0xFF);
+    OutlineKey key = OutlineKey::none;
+    if (character == backspace_character) key = OutlineKey::take_back;
+    if (character == escape_character) key = OutlineKey::abandon;
+    if (key != OutlineKey::none) bios_key_read();
+    return key;
+}
 
 // Grabs the rectangle into a new image and lifts it; false (nothing kept,
 // the error shown) when memory runs out.
@@ -49,7 +69,19 @@
         screen_driver.xor_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
-// The outline from the press until release, closed at the press point.
+// Takes the newest point off an outline that is on the screen and shows the shorter one. Equal
+// points before it go too, because snapping can add the same grid point many times. The press
+// point always stays.
+void take_back_point(std::vector<Point>& points) {
+    if (points.size() < 2) return;
+    xor_polyline(points);
+    const Point newest = points.back();
+    while (points.size() > 1 && same_point(points.back(), newest)) points.pop_back();
+    xor_polyline(points);
+}
+
+// The outline from the press until release, closed at the press point; empty when Esc abandoned
+// it.
 std::vector<Point> drag_outline(const ToolPress& press) {
     Point start = press.start;
     clamp_to_rect(start, press.canvas);
@@ -67,11 +99,20 @@
         points.push_back(point);
         xor_polyline(points);
         const Point from = raw;
-        // Waits until the pointer moves or the button is released; otherwise every poll would add
-        // a point at the same place.
-        do held = get_event(raw);
-        while (held != 0 && same_point(raw, from));
+        // Waits until the pointer moves, the button is released or Esc is pressed; otherwise every
+        // poll would add a point at the same place.
+        OutlineKey key = OutlineKey::none;
+        do {
+            held = get_event(raw);
+            key = read_outline_key();
+            if (key == OutlineKey::take_back) take_back_point(points);
+        } while (held != 0 && key != OutlineKey::abandon && same_point(raw, from));
         xor_polyline(points);
+        if (key == OutlineKey::abandon) {
+            // A tool returns only after the release, so the rest of the drag is ignored.
+            while (held != 0) held = get_event(raw);
+            return {};
+        }
     }
     points.push_back(start);
     return points;
@@ -88,9 +129,11 @@
 
 void run_freehand_selection(const ToolPress& press) {
     const std::vector<Point> points = drag_outline(press);
+    // Checked first, because outline_bounds needs at least one point.
+    if (points.empty()) return;
     const Rect bounds = outline_bounds(points);
-    // An outline without extent in x or y, such as a click without movement, selects nothing and
-    // shows no error.
+    // An outline without extent in x or y, such as a click without movement or an outline taken
+    // back to its press point, selects nothing and shows no error.
     if (bounds.left == bounds.right || bounds.top == bounds.bottom) return;
     busy_pointer();
     auto mask = std::make_unique<SelectionMask>(outline_mask(points, bounds));
